The pace a document reports should be simulated time over real time, but it is worked out from the planned steps before any step runs. It is therefore too low when position buffering runs several passes in one tick, and a paused document still collects samples for steps it never takes. The first sample after a bind also counts time from before the bind, and time spent reloading, without views or in a dialog opened by a step is counted too. Make the reading reflect the steps a tick really completes and leave that idle time out. Stepping, history and redrawing must stay as they are.

The pace sample in `OnTimer` is `float(stepsPerTick_) * doc->timeStep * 1000.0f / float(elapsed)`, and it goes into the meter before the `IsPlaying` test and before the step loop. It therefore describes the plan, not what the tick does. The comment beside it promises simulated over real time, and that holds only when a tick runs exactly `stepsPerTick_` steps.

Two cases break that promise. With `bufferPositions` set, the loop makes up to `bufferSpeed` passes of `stepsPerTick_` steps each. Take 5 steps per tick, a `timeStep` of 0.01, a `bufferSpeed` of 2 and 50 ms between ticks. If the first pass stores its history entry and no sub-steps are left, the tick runs 10 steps, which is 0.1 s of simulated time. The present sample is 1.0, and the right one is 2.0. A paused document is the other case: it runs no step, yet with the same numbers it adds 1.0 on every tick.

The real-time half of the quotient has its own gaps. `previousTick_` moves only after the check for `reloading` and `HasViews`, so ticks rejected there leave the mark behind, and the whole wait lands in the next sample. Binding does not touch the mark at all. If another document had its last tick 10 s before this one is bound, the first tick 50 ms after the bind sees 10050 ms and adds about 0.005 instead of 1.0. The meter belongs to the document, so that sample spoils the reading of a document that did nothing wrong.

For the step half, I count the steps as they complete and add the sample after the loop. Multiplying `stepsPerTick_` by the number of passes up front would be shorter, but it would be wrong whenever the loop leaves early, because `substepsLeft` is positive or `AdvanceHistory` answers false. Only the loop knows how far it got. I move the loop into a file-local `RunSteps`, which returns false when the tick must be abandoned and otherwise hands back the count. It needs only `StepsPerTick()` and `BoundDocument()`, which are public on the clock, so the class declaration stays as it is.

The loop itself must not change behaviour. The conditions and their order stay the same: a failed `MainStep` or a change of bound document ends the tick at once, and history advances after a pass exactly as before. `StepsPerTick()` is read on each iteration, just as the member is now, so a replan from inside a step still has its present effect. An abandoned tick adds no sample, which suits a document that has lost its world or the clock.

For the time half, I read the clock as the first thing in `OnTimer`, ahead of the `inTick_` guard, and move the mark there. Ticks swallowed while a dialog runs inside a step then keep the mark current, as do ticks that find the document paused, reloading or without views. The tick after any of these measures only its own interval. The outer tick holds `elapsed` in a local variable, so a nested call that moves the mark cannot disturb the sample in progress. The unsigned subtraction stays, and with it the correct result across a wrap of the counter.

In `BindTimer` I set the mark just before `timer_.Start`. I considered doing it only when the document changes, but binding null stops the timer while the document stays bound, and binding the same document again would then count the stopped time. Starting the timer begins a new interval in every case, so that is the natural origin. The cost is that a rebind in the middle of an interval drops the part already elapsed from one sample, which I accept because that part belongs to the old plan.

The step length needs some care, because the sample now comes after code that may alter settings. I keep `timeStep` in a local when `currentStepLength` is set and use that value for the sample, so a step that changes `timeStep` does not rescale steps already taken. In the ordinary unbuffered case the expression has the same operands in the same order, so 5 steps of 0.01 in 50 ms still give 1.0.

Two cases add nothing. A zero `elapsed` is still skipped to avoid the division, and a tick whose loop runs no step is skipped too. A paused document therefore keeps its last reading instead of falling to zero or claiming a pace, and that is the change a user is most likely to notice. The sample still goes in before `RefreshDataBars`, so whatever the frame shows of the pace includes the current tick.

A test with a fake clock should pin down the buffered case with two passes, paused ticks that leave the meter untouched, and a first tick after binding at a late clock value. It should also cover a stretch without views followed by one normal tick, and an ordinary unbuffered tick, whose sample must stay at 1.0. The opening comment of the file gives the old order of a tick, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one bound document from a periodic timer. Binding plans the interval and the steps per
- * tick from the document's time settings, so changed settings take effect at the next bind. A tick
- * measures the pace, runs the steps, stores history when positions are buffered, then samples the
- * traces and redraws the views.
+ * tick from the document's time settings, so changed settings take effect at the next bind; the
+ * pace is measured from the bind on. A tick runs the steps, stores history when positions are
+ * buffered, measures the pace from the steps that ran, then samples the traces and redraws the
+ * views.
  */
 #include "doc/simulation_clock.h"
 
@@ -12,6 +13,27 @@
 #include "platform/clock.h"
 
 namespace qw {
+
+namespace {
+
+// Runs the steps of one tick, storing history when positions are buffered, and counts them in
+// stepsRun. False when the tick must end at once: the document lost its world or the clock.
+bool RunSteps(const SimulationClock& clock, CQwellDoc* doc, unsigned* stepsRun) {
+  *stepsRun = 0;
+  const int passes = doc->bufferPositions ? doc->bufferSpeed : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (unsigned i = 0; i < clock.StepsPerTick(); ++i) {
+      // A dialog opened inside a step may have let another document take the clock.
+      if (!doc->MainStep() || clock.BoundDocument() != doc) return false;
+      ++*stepsRun;
+    }
+    if (!doc->bufferPositions || doc->substepsLeft > 0 || !doc->AdvanceHistory()) break;
+  }
+  if (doc->bufferPositions) doc->AdvanceHistoryTail();
+  return true;
+}
+
+}  // namespace
 
 void SimulationClock::BindTimer(CQwellDoc* doc) {
   // Stopping comes before the null test, so binding null halts the ticks but keeps the bound
@@ -34,6 +56,8 @@
   const TimerPlan plan = PlanTimer(settings);
   intervalMs_ = plan.intervalMs;
   stepsPerTick_ = plan.stepsPerTick;
+  // The time before, with the timer stopped or another document bound, is not part of the pace.
+  previousTick_ = clock_.TickCount();
   timer_.Start(intervalMs_);
 }
 
@@ -44,6 +68,13 @@
 }
 
 void SimulationClock::OnTimer() {
+  // Every tick moves the mark, also one that runs no steps, so that time spent paused, reloading,
+  // without views or in a dialog is not counted when the steps go on.
+  const std::uint32_t now = clock_.TickCount();
+  // Unsigned subtraction stays right when the 32-bit counter wraps.
+  const std::uint32_t elapsed = now - previousTick_;
+  previousTick_ = now;
+
   if (inTick_) return;  // a message loop inside a step (a dialog) must not start another tick
   CQwellDoc* doc = boundDocument_;
   inTick_ = true;
@@ -54,28 +85,18 @@
 
   if (!doc || doc->reloading || !doc->HasViews()) return;
 
-  const std::uint32_t now = clock_.TickCount();
-  // Unsigned subtraction stays right when the 32-bit counter wraps.
-  const std::uint32_t elapsed = now - previousTick_;
-  // Simulated over real time: 5 steps of 0.01 s in 50 ms give 1.0. Two ticks within one
-  // millisecond add no sample, which avoids dividing by zero.
-  if (elapsed > 0) doc->paceMeter.Add(float(stepsPerTick_) * doc->timeStep * 1000.0f / float(elapsed));
-  // Updated while paused too, so the pause is not counted when play resumes.
-  previousTick_ = now;
-
   if (!doc->IsPlaying()) return;
-  doc->currentStepLength = doc->timeStep;
+  const float stepLength = doc->timeStep;
+  doc->currentStepLength = stepLength;
   if (doc->beginStepPerTick && doc->world) doc->world->ClearForceArrows();
 
-  const int passes = doc->bufferPositions ? doc->bufferSpeed : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (unsigned i = 0; i < stepsPerTick_; ++i) {
-      // A dialog opened inside a step may have let another document take the clock.
-      if (!doc->MainStep() || boundDocument_ != doc) return;
-    }
-    if (!doc->bufferPositions || doc->substepsLeft > 0 || !doc->AdvanceHistory()) break;
+  unsigned stepsRun = 0;
+  if (!RunSteps(*this, doc, &stepsRun)) return;
+  // Simulated over real time: 5 steps of 0.01 s in 50 ms give 1.0. Two ticks within one
+  // millisecond add no sample, which avoids dividing by zero; nor does a tick without steps.
+  if (elapsed > 0 && stepsRun > 0) {
+    doc->paceMeter.Add(float(stepsRun) * stepLength * 1000.0f / float(elapsed));
   }
-  if (doc->bufferPositions) doc->AdvanceHistoryTail();
 
   doc->inTick = 1;
   doc->RefreshDataBars(false);
